A node pool can list two taints with the same key and effect, and validation accepts it although Kubernetes requires that pair to be unique on a node. Report such repeats among otherwise valid taints as findings, so users learn of the mistake before nodes are created.

The taint loop in ValidateNodePoolSpec passes each entry to IsValidTaint and merges whatever that call finds. Each call gets one path and one taint, so nothing in the loop compares an entry with the ones before it. Kubernetes identifies a node's taints by key and effect and does not accept the same pair twice, even with different values. A pool with such a list therefore passes here and probably fails later, when the provider creates the nodes or the nodes register. The AKS, EKS and GKE providers all call IsValidCluster, which probably reaches this loop, so one check here should serve all three.

The comparison belongs in the loop and not in IsValidTaint, because only the loop has the whole list. I keep a std::set of key and effect pairs per pool and report an entry whose pair is already in it. The value stays out of the pair, since two values for one key and effect are exactly the conflict to catch. The finding uses the code "mustBeUnique" and names the taint itself, such as "spec.nodePools[1].taints[1]", because neither the key nor the effect is wrong alone. std::pair calls for the <utility> header.

Take a pool at index 1 with the taints dedicated=gpu:NoSchedule and dedicated=batch:NoSchedule. Today each passes on its own and the loop adds nothing. With the check, the second one yields a finding at "spec.nodePools[1].taints[1]". If the second effect is NoExecute instead, the pairs differ and the list still passes, which is right because one key may carry several effects.

A taint that fails IsValidTaint is not entered in the set. Two entries with an empty key thus keep just their own findings and do not also count as duplicates. A test should pin down the repeated pair with different values, the same key with two effects, and two invalid entries that look alike. Three copies of one pair should give two findings, at the second and third positions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/net/ip.h"
@@ -245,11 +246,23 @@
     }
   }
   if (pool.taints.value) {
+    // Kubernetes identifies a node's taints by key and effect, so a pair may appear only once in a
+    // pool, whatever the values are.
+    std::set<std::pair<std::string, std::string>> seen;
     for (size_t j = 0; j < pool.taints.value->size(); ++j) {
-      Result<void> r = IsValidTaint(fmt::format("{}taints[{}]", p, j), (*pool.taints.value)[j]);
+      const compute::NodeTaint& taint = (*pool.taints.value)[j];
+      const std::string path = fmt::format("{}taints[{}]", p, j);
+      Result<void> r = IsValidTaint(path, taint);
       // The taint's findings already carry the full path, such as
-      // "spec.nodePools[1].taints[0].effect", so they are merged without a prefix.
-      if (!r.ok()) verr.AddFieldErrorsIfPresent(r.error());
+      // "spec.nodePools[1].taints[0].effect", so they are merged without a prefix. An invalid
+      // taint is not compared with the others.
+      if (!r.ok()) {
+        verr.AddFieldErrorsIfPresent(r.error());
+        continue;
+      }
+      if (!seen.emplace(taint.key, taint.effect).second) {
+        Add(verr, path, "mustBeUnique", "taint key and effect not unique within node pool");
+      }
     }
   }
 }
